When one of the page asset or embed tool tests fails, its output often does not say why. A damaged asset in the threaded test ends the whole test program instead of failing the test. A failing tool run shows only a raw status number, an unreadable output file goes unnoticed, and a wrongly placed table row looks the same as an absent one. Failures in these spots should state their cause: the asset's error, the thread, the command with its exit code, the kind of row problem, or the generated source. What the tests accept must not loosen.

The checks themselves are sound, but several of them discard what a developer needs when they fail. The worst case is the threaded test. Each thread evaluates page_asset_content(asset)->data() without asking whether the Result holds a value. Reading the value of a failed Result asserts, and in a build without asserts std::get throws out of the thread function. Either way the process ends, the error text is never printed, and the tests after this one do not run.

The rest of that test has the same weakness in milder forms. ASSERT_TRUE(kept.ok()) prints no reason, and *decompress_page_asset(asset) is dereferenced unchecked inside EXPECT_EQ. The final loop compares pointers without saying which thread got a different one. I make each thread test its Result first, report the error with ADD_FAILURE and return, so the pointer is stored only when there is content. After the join, both kept and a named fresh result are checked with their error text, and the pointer loop runs over an index so that a mismatch names the thread and the asset path.

I considered collecting the error strings in a second vector and checking them after the join. That would work, but it adds shared state that the test does not otherwise need. GoogleTest assertions may be used from several threads where pthreads are available, and this test already depends on a POSIX system. I use ADD_FAILURE rather than an ASSERT macro because a fatal failure inside the lambda would end only that thread anyway, and the explicit return makes this plain. When a call fails, its slot in seen keeps its old value, but the failed kept check then most likely stops the test before the pointers are compared.

run_tool compares the result of std::system directly with 0. That number is a wait status and not an exit code. On Linux, a tool that exits with 1 gives 256, and a shell that cannot find the tool exits with 127, which shows up as 32512. Today those raw numbers are all that the failure shows besides the expression. I keep the comparison with 0, so exactly the same runs pass, and add the decoded exit code and the full command to the message. For the two examples it now prints exit code 1 and exit code 127. If the process did not exit normally, for instance because a signal killed it, the message shows -1 and explains that value. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include that header explicitly.

The same function then opens out_ and copies its buffer without checking the stream. If the file cannot be opened, the function returns an empty string and the caller fails later on a missing row, which points at the wrong problem. An expectation on in.is_open() with the path reports this at its source. It has to be an EXPECT, because run_tool returns a std::string and a fatal assertion needs a void function.

In the row loop each search starts at the place of the previous row, so text.find(row, at) returns npos in two different situations. Suppose the source contains the /logo.unknown row before the /index.html row. The search for the logo row then fails, and the present message prints that row and the text exactly as if the row had never been written. A second search from the start of the text tells the two apart, so the message begins with "out of order: " here and with "missing: " when the row is absent. The condition of the assertion stays as it is.

The check for the false placeholder flag prints only npos on failure, so it gets the generated text as well. In the test with stale.js, several searches in a row have the same gap. One SCOPED_TRACE holding the text covers them all, which is shorter than streaming it into each check, although the text is repeated if several of them fail.

Nothing here should change a passing run. The one new condition beyond checking results before use is that the output file opens, and the existing searches already need its content. To confirm the messages, I would temporarily point the command at a tool that does not exist and swap two expected rows, then read the output.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,27 @@
   for (const char*& at : seen) {
     // Eight threads ask for the kept content at once and each records its data pointer. All
     // pointers must equal the one returned later, so the content was made once and then shared.
-    threads.emplace_back([&asset, &at] { at = page_asset_content(asset)->data(); });
+    // A failed call is reported by its own thread, because reading the value of a failed result
+    // would end the whole test program.
+    threads.emplace_back([&asset, &at] {
+      Result<std::string_view> content = page_asset_content(asset);
+      if (!content.ok()) {
+        ADD_FAILURE() << content.error();
+        return;
+      }
+      at = content->data();
+    });
   }
   for (std::thread& t : threads) t.join();
   prepare_page_assets();
   Result<std::string_view> kept = page_asset_content(asset);
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(*kept, *decompress_page_asset(asset));
-  for (const char* at : seen) EXPECT_EQ(at, kept->data());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  Result<std::string> fresh = decompress_page_asset(asset);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*kept, *fresh) << asset.path;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], kept->data()) << "thread " << i << " asking for " << asset.path;
+  }
 }
 
 TEST(PageAssets, LooksUpPaths) {
@@ -90,8 +104,12 @@
   std::string run_tool() {
     const std::string command = std::string(SKRIVO_PAGE_EMBED_TOOL) + " '" +
                                 (dir_.path() / "dist").string() + "' '" + out_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // The status is a wait status (256 for exit code 1 on Linux), so the exit code is printed too.
+    EXPECT_EQ(status, 0) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                         << " (-1: did not exit normally) from " << command;
     std::ifstream in(out_);
+    EXPECT_TRUE(in.is_open()) << "cannot open the generated file " << out_;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -125,10 +143,15 @@
   std::size_t at = 0;
   for (const char* row : rows) {
     const std::size_t found = text.find(row, at);
-    ASSERT_NE(found, std::string::npos) << row << "\n" << text;
+    // A row that is in the text, but only before the previous row, is out of order.
+    const bool present = text.find(row) != std::string::npos;
+    ASSERT_NE(found, std::string::npos)
+        << (present ? "out of order: " : "missing: ") << row << "\n" << text;
     at = found;
   }
-  EXPECT_NE(text.find("bool page_is_placeholder() { return false; }"), std::string::npos);
+  EXPECT_NE(text.find("bool page_is_placeholder() { return false; }"), std::string::npos)
+      << "generated source:\n"
+      << text;
 
   // An unchanged folder leaves the output file untouched.
   const struct timespec old_times[2] = {{1, 0}, {1, 0}};
@@ -145,6 +168,8 @@
   std::filesystem::create_directories(dir_.path() / "dist/assets");
   test::write_file((dir_.path() / "dist/assets/stale.js").string(), "x");
   const std::string text = run_tool();
+  // The searches below print only positions, so each failure shows the searched text as well.
+  SCOPED_TRACE("generated source:\n" + text);
   EXPECT_NE(text.find(R"({"/index.html", "text/html; charset=utf-8", {kData0, kSize0}, )"),
             std::string::npos);
   EXPECT_EQ(text.find("stale.js"), std::string::npos);
